The scripted-server cases check escaping in `opc browse` only when the whole listing arrives in the first Browse answer. A server may split a listing with a continuation point, and no such case checks what is printed once the later part has arrived. Cover a listing that comes in two parts: both nodes should be printed in the order sent, and a hostile name in the second part should still stay on one escaped line.

The case `BrowseNamesAreEscaped` uses `answering` with `opc::MessageId::BrowseRequest` and `oddNode`, and it expects one output line. That covers escaping for a listing that is complete after one answer. OPC UA also lets a server return a continuation point, after which the client asks for the rest with BrowseNext. The services header gives that exchange its own ids, `BrowseNextRequest` and `BrowseNextResponse`, and `DecodeBrowse` takes a `next` flag. Later references therefore take a partly separate route into the client, and a name that first appears there deserves its own check.

I want a peer that answers both request types, so a plain handler function fits better than `answering`, which is given a single request type. The new `twoRounds` decides from `request.TypeId` alone. A BrowseRequest gets one reference and the continuation point "more", a BrowseNextRequest gets one reference and a null continuation point, and any other request gets no answer. It needs no counter, because the request type already says which round it is. I considered `test::BrowseAnswer`, but it takes a count of variables and not their names, so it cannot carry a hostile name. Writing the body with `test::WriteReference` lets me choose the name and the node id.

Both references are of class `Object`. The existing browse case shows that an object prints "-" for type and access, so the script has no Read requests to serve. I give the nodes the plain string ids "First" and "Second", so the only thing that needs escaping is the browse name in the second round. This keeps a failure easy to interpret: a missing second line means the continuation was dropped, while a broken second line means the name was printed raw.

With the present script `oddNode`, the name and node id hold tabs, a newline and control bytes, and the expected output is the single line starting "Odd\\tns=1;s=Forged\\nPlant". With the new script, the first round sends the name "Plain", which should print as "Plain", then "ns=1;s=First", "Object", "-" and "-", separated by tabs. The second round sends "Late", a newline, "Plant", the escape byte and "[2J". Its name field should print as "Late\\nPlant\\x1B[2J" in C++ source form, followed by "ns=1;s=Second" and the same three last fields. If the name were printed raw, the newline would start a forged line beginning with "Plant".

The case should pin down exit code 0, empty standard error and the exact text of both lines in the order sent. Comparing the whole output also catches a first round that is lost or printed twice. I expect the client to keep the rounds in order, since that is the natural way to collect them, but this is an inference about the client. The program itself needs no change, and the existing cases keep their expectations.

@@ -167,6 +167,29 @@
     return w;
 }
 
+void twoRounds(UaScriptedPeer::Link& link, const UaScriptedPeer::Request& request)
+{
+    // A listing in two parts: Browse gets the first node and a continuation point, BrowseNext the
+    // second node and no continuation point. Only the second name holds a newline and a control
+    // byte. Other requests get no answer.
+    const bool first = request.TypeId == opc::MessageId::BrowseRequest;
+    if (!first && request.TypeId != opc::MessageId::BrowseNextRequest)
+        return;
+    opc::TUaWriter w = test::ResponseStart(
+        first ? opc::MessageId::BrowseResponse : opc::MessageId::BrowseNextResponse, request.RequestHandle);
+    w.Int32(1);
+    w.UInt32(opc::Status::Good);
+    if (first)
+        w.ByteString("more");
+    else
+        w.NullString();
+    w.Int32(1);
+    test::WriteReference(w, opc::TNodeId::Str(first ? "First" : "Second", 1),
+                         first ? "Plain" : "Late\nPlant\x1b[2J", opc::TNodeClass::Object);
+    w.Int32(-1);
+    link.Answer(request.RequestId, w.Buffer);
+}
+
 opc::TUaWriter oddValue(const UaScriptedPeer::Request& request)
 {
     // One DataValue holding a string with newlines, tabs and control bytes; the trailing -1 again
@@ -268,6 +291,15 @@
         HostileCase{"BrowseNamesAreEscaped", [] { return answering(opc::MessageId::BrowseRequest, oddNode); },
                     [](const std::string& host) { return std::vector<std::string>{"browse", host}; }, 0,
                     "Odd\\tns=1;s=Forged\\nPlant\\x1B]0;owned\\x07\tns=1;s=Odd\\tId\tObject\t-\t-\n", ""},
+        HostileCase{"LaterBrowseRoundsAreEscaped", [] { return UaScriptedPeer::Handler(twoRounds); },
+                    [](const std::string& host) {
+                        // Both rounds are printed, in the order in which the peer sends them.
+                        return std::vector<std::string>{"browse", host};
+                    },
+                    0,
+                    "Plain\tns=1;s=First\tObject\t-\t-\n"
+                    "Late\\nPlant\\x1B[2J\tns=1;s=Second\tObject\t-\t-\n",
+                    ""},
         HostileCase{"ValuesAreEscaped", [] { return answering(opc::MessageId::ReadRequest, oddValue); },
                     [](const std::string& host) {
                         return std::vector<std::string>{"read", host, "ns=1;s=Tank.Label"};
